The button layout code works out "start plus half the spare room" by hand in several places: an image on its own, an image beside the caption, an image above it, and the caption's own height. Each copy spells the same arithmetic with different operands, so the real differences between the alignments are hard to see and a slip in one copy is easy to miss. We want the centring rule stated once, and each alignment to say just what is special about it. Every computed rectangle and point, and every caption measurement, must stay as it is today.

The centring expression, a start coordinate plus half of the extent minus the size, is written out again for each thing that gets centred. The image without a caption uses it across and down on `rect`. The image with a caption uses it for `middle`, and the `kAlignImageAbove` case uses it across and, inside a `std::max`, down for image and caption together. The caption block at the end uses it once more on `captionArea`. The copies agree, but a reader has to check each one to know that.

The repetition also hides the structure of the alignments. The right and left cases share the same vertical coordinate and differ only in `x`, while the above case has the usual horizontal centre and differs only in `y`. Today each case assigns a whole `PixelPoint`, so this is not obvious. If `at` starts as the centred corner, each case only has to replace the one coordinate that it decides.

I therefore want two small helpers in the anonymous namespace. `CentredStart` takes a low edge, a high edge and a size, and returns where the span starts. `CentredCorner` applies it in both directions to a `PixelRect`. The one-dimensional form is needed separately, because the above case and the final caption step centre only vertically, and calling a two-dimensional helper with a dummy width would be confusing. I also considered moving the whole switch into its own function, but it needs the input, two rectangles and the callback, and has to return both a point and an area. That would relocate the code more than simplify it.

Rounding is the first thing to protect. Integer division truncates towards zero, so when an image is larger than its room, the result is not the same as rounding down. `CentredStart` computes `low + (high - low - size) / 2`, which has the same dividend and the same division as the present expressions. For the above case, `height + text` is subtracted in one step instead of two, which gives the same dividend. I state the rounding in the helper's comment, because someone may otherwise replace the division with a shift.

The same truncation is why I keep the distinction between the whole face and the content. With symmetric margins the two look interchangeable, but they are not. With a face 21 wide and an image 16 wide, centring on the face gives 5 / 2 = 2. Centring on the content, which runs from 3 to 18 with the margin of 3, gives 3 + (-1) / 2 = 3. So `CentredCorner` gets `rect` when there is no caption and `content` when there is one, exactly as the two branches choose now. Without an image, `at` keeps its default value, as it does today.

Take a face of {0, 0, 100, 40}, so that the content is {3, 3, 97, 37}, with a 16 by 16 image above a caption 12 high. The present lines compute `top` as 3 + (34 - 16 - 12) / 2 = 6 and the horizontal position as 3 + (94 - 16) / 2 = 42, and the caption area starts at 22. With the new lines, `at` starts as {42, 12}, then `CentredStart(3, 37, 28)` returns 6 and replaces `at.y`, so the caption area again starts at 22. For the left alignment the same starting point has its `x` replaced by 3, which gives {3, 12} both ways.

The clamp needs care, because it moves from the gap to the coordinate. If that image is 32 high, the present code halves 34 - 32 - 12 = -10 to -5, clamps it to 0 and starts at 3. The new code gets -2 from `CentredStart` and takes the larger of `content.top` and -2, which is also 3. Clamping the gap at 0 and clamping the start at `content.top` are equivalent, so I reword the comment to describe the start position.

In the last step, `captionArea` is shifted, copied to `layout.caption`, and then both names are used side by side. I can assign the shifted rectangle to `layout.caption` directly and centre the text within it. The callback must still receive the shifted area at its full height, so the measurement has to come before `top` and `bottom` are changed. The above case must also keep its first measurement against `content`. The unit tests pass a counting callback, which probably pins how often the caption is measured, so I do not try to save a call.

Since no result should differ, the existing layout tests ought to pass unchanged. The cases most worth pinning are an image slightly larger than the content, with and without a caption, a block taller than the content in the above alignment, and a pressed button. For the pressed 16 by 16 example, the shifted caption area runs from 23 to 35, and a text height of 12 fills it exactly. A text taller than its area still starts above that area, because the final caption step has no clamp now and should not gain one here.

@@ -13,6 +13,18 @@
 namespace tarvik {
 
 namespace {
+
+// Where a span of the given size starts when it is centred between low and high. The halving
+// rounds towards zero, so an odd pixel, spare or overhanging, falls after the span.
+int CentredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// The top-left corner of a width by height box centred in the rectangle both ways.
+PixelPoint CentredCorner(const PixelRect& rect, int width, int height) {
+    return {CentredStart(rect.left, rect.right, width),
+            CentredStart(rect.top, rect.bottom, height)};
+}
 
 PixelRect Moved(const PixelRect& rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -36,30 +48,33 @@
     const int width = input.imageWidth;
     const int height = input.imageHeight;
     PixelPoint at;
-    if (input.hasImage && !input.hasCaption) {
+    if (input.hasImage) {
         // An image with no caption is centred on the whole face, not on the margin-inset content.
-        at = {rect.left + (rect.Width() - width) / 2, rect.top + (rect.Height() - height) / 2};
-    } else if (input.hasImage) {
-        const int middle = content.top + (content.Height() - height) / 2;
+        // With a caption the image starts out centred on the content, and the alignment then
+        // replaces the one coordinate that it decides.
+        at = CentredCorner(input.hasCaption ? content : rect, width, height);
+    }
+    if (input.hasImage && input.hasCaption) {
         switch (input.align) {
             case kAlignImageAbove: {
                 // Image and caption as one block, centred down; the caption under the image.
                 const int text = captionHeight(content);
                 // For example, content 50 high with an image 32 high and a caption 12 high leaves
                 // a gap of (50 - 32 - 12) / 2 = 3. The image then starts 3 below the content top
-                // and the caption spans 35 to 47. A negative gap is clamped to 0.
-                const int top = content.top + std::max(0, (content.Height() - height - text) / 2);
-                at = {content.left + (content.Width() - width) / 2, top};
-                captionArea.top = top + height;
+                // and the caption spans 35 to 47. A block taller than the content starts at the
+                // content top.
+                const int top = CentredStart(content.top, content.bottom, height + text);
+                at.y = std::max(content.top, top);
+                captionArea.top = at.y + height;
                 captionArea.bottom = std::min(content.bottom, captionArea.top + text);
                 break;
             }
             case kAlignImageRight:
-                at = {content.right - width, middle};
+                at.x = content.right - width;
                 captionArea.right = at.x;
                 break;
             default:  // left, and its alias
-                at = {content.left, middle};
+                at.x = content.left;
                 captionArea.left = at.x + width;
                 break;
         }
@@ -68,13 +83,11 @@
     // measured again in its shifted area.
     const int offset = input.pressed ? kButtonPressedOffset : 0;
     layout.image = {at.x + offset, at.y + offset};
-    captionArea = Moved(captionArea, offset, offset);
-
-    layout.caption = captionArea;
+    layout.caption = Moved(captionArea, offset, offset);
     if (input.hasCaption) {
         // Text is centred across when drawn; centre its wrapped height down here.
-        const int text = captionHeight(captionArea);
-        layout.caption.top = captionArea.top + (captionArea.Height() - text) / 2;
+        const int text = captionHeight(layout.caption);
+        layout.caption.top = CentredStart(layout.caption.top, layout.caption.bottom, text);
         layout.caption.bottom = layout.caption.top + text;
     }
     return layout;
